The tests for recorded reads never check what happens to a kept decision when an environment variable changes. Cover variables that were set or unset when asked for, and unrelated ones, for both ways of asking, so that no stale decision is reused unnoticed.

The opening comment promises coverage of the disk, the clock and the context's lists, and leaves out the environment, although `PassContext` carries one and `Reads` records what a decision asks of it. If a record ignored a changed variable, a decision about a key path written with `${NAME}` could be reused after the variable had come to mean another folder. Nothing in these tests would notice, so I add that case and let the opening comment name the environment too.

There are two ways to ask, and they promise different things. `environment` records the name asked and its answer, so only that name matters. `environment_among_many` records a set name in the same way, but covers all unset names with one answer: which names the environment holds. A variable set later therefore ends such a record, whatever its name. I want one table with an expected verdict for each way of asking, because the difference between the two is what a test should pin down. I prefer a test of its own to more rows among the stored-files cases, since those depend on paths and categories that have nothing to do with variables.

The context starts with `KEYS` as `/h/keys` and `EDITOR` as `vi`, and both readers ask for `KEYS` and for the unset `SPARE`. Changing `KEYS` to `/h/other` must end both records, and so must setting `SPARE`. Changing `EDITOR` to `nano` must leave both standing, because nobody asked for it and the set of names is the same. Setting `PAGER` to `less` is the row that separates them: the record of the named question stands, while the one that asked among many falls.

Each row starts from a fresh copy of the context, so the changes do not add up. The moment is 0 throughout, and neither reader asks the clock or the disk, so a verdict can only come from the environment. The `EDITOR` row also guards against a check that simply refuses every record. The program itself needs no change, as the declared behaviour of `Reads` already covers these expectations.

@@ -1,6 +1,6 @@
 // Every read the deciding code makes of the disk, the clock and the context's
-// lists is recorded, and each change it could see makes the record stand no
-// more.
+// lists and environment is recorded, and each change it could see makes the
+// record stand no more.
 #include "understand/reads.h"
 
 #include <gtest/gtest.h>
@@ -509,6 +509,37 @@
                         key, std::make_shared<const FolderCounts>(changed.stored_paths, list));
             EXPECT_EQ(still_holds(record, changed, 0), row.holds) << row.change << (counted ? ", counted" : "");
         }
+    }
+}
+
+// Asked by name, only the variables asked for count; asked among many names,
+// any variable newly set counts too, as the unset names share one answer.
+TEST(Reads, EnvironmentAnswersStandUntilAVariableTheyRestOnChanges) {
+    PassContext context;
+    context.environment = {{"KEYS", "/h/keys"}, {"EDITOR", "vi"}};
+    Reads named(0);
+    EXPECT_EQ(named.environment(context, "KEYS"), "/h/keys");
+    EXPECT_FALSE(named.environment(context, "SPARE").has_value());
+    Reads among_many(0);
+    EXPECT_EQ(among_many.environment_among_many(context, "KEYS"), "/h/keys");
+    EXPECT_FALSE(among_many.environment_among_many(context, "SPARE").has_value());
+
+    const struct {
+        const char* name;
+        const char* value;
+        bool named_stands;
+        bool among_many_stands;
+    } cases[] = {
+        {"KEYS", "/h/other", false, false},
+        {"SPARE", "/h/spare", false, false},
+        {"EDITOR", "nano", true, true},
+        {"PAGER", "less", true, false},
+    };
+    for (const auto& row : cases) {
+        PassContext changed = context;
+        changed.environment[row.name] = row.value;
+        EXPECT_EQ(still_holds(named.record(), changed, 0), row.named_stands) << row.name;
+        EXPECT_EQ(still_holds(among_many.record(), changed, 0), row.among_many_stands) << row.name;
     }
 }
 
